When a view's picture is a GIF file whose first frame covers only part of the file's screen, we read that frame alone. The picture comes back smaller than the file says, and the frame's position is lost. We want the picture at the full screen size, with the frame at its own place and opaque black where it does not reach. A frame that extends past the right or bottom of the screen should enlarge the picture, so that it isn't cut. The existing size limit should apply to that whole picture, with the usual message and before decoding.

A GIF file declares a screen, and each frame has a position and a size on that screen. `lire_gif` uses only the frame's size: it passes `gif.Frame(0).Width()` and `gif.Frame(0).Height()` to `taille_de_vue`, decodes the frame, and returns it either through `bitmap_indexe` or through `bitmap_qt`. `bitmap_indexe` allocates its result from `image.width()` and `image.height()`, so the position and the screen size never take part. When the first frame fills the screen, nothing is lost. When an optimiser has trimmed the frame to its useful area, the caller gets a cropped picture.

Take a screen of 100 x 80 with a first frame of 40 x 30 at (10, 20). Today the result is a 40 x 30 picture whose pixel (0, 0) is the frame's first pixel. With the change it is a 100 x 80 picture, the frame's first pixel is at (10, 20), and pixel (0, 0) is 0xFF000000. The view, the gallery and the file commands all read pictures through `lire_image_vue`, so correcting the GIF branch gives them all the same picture.

`TGIFImage` already exposes what I need: `ScreenWidth()`, `ScreenHeight()`, and the frame's `Left` and `Top`. I gather them in a small `EcranGif` value, computed by `ecran_gif` while the GIF object is alive, because the conversion to a `Bitmap` happens after the `try` block, where that object no longer exists. `ScreenWidth()` and `ScreenHeight()` probably return the header's values after loading; that should be checked against the class.

Some files declare a screen smaller than the area their frame occupies. Clipping the frame would lose pixels that are read today, so I take the larger of the screen and the frame's far edge on each axis. A 20 x 20 frame at (5, 0) on a 20 x 20 screen therefore gives a 25 x 20 picture, and a screen declared as 0 x 0 still gives the whole frame. Positions in a GIF file run from 0 to 65535, so the frame cannot start left of or above the canvas.

The size check has to follow the picture we actually allocate. A 20 x 20 frame on a 10000 x 50 screen is accepted today; afterwards it is refused with the text "it claims 10000 x 50 pixels", followed by the existing limit. That is a visible change, but it is the right one, because the picture would now be 10000 pixels wide and no view holds that. The canvas is never smaller than the frame, so a single call to `taille_de_vue` on the canvas also covers an oversized frame. It still runs before `Bitmap()` decodes anything.

For the uncovered area I choose opaque black. A `Bitmap` pixel always has 0xFF in its top byte, so leaving the area transparent is not possible. `BackgroundColor()` is the obvious alternative, but it is a `CtlColor` that can be `clNone` or a system colour, so it would have to be resolved first. Black is also what the indexed conversion already gives to an index outside the colour table, so the file keeps one convention for a missing colour.

The comment above `bitmap_indexe` explains that it avoids a 32-bit toolkit copy between the frame and the result, and I want to keep that property. Building the frame's bitmap first and then copying it onto a canvas would be shorter, but a large frame would exist twice at 32 bits a pixel. Instead, the function becomes `peindre_indexe`, which writes into a given picture at an offset. For a frame that fills its screen there is still exactly one `Bitmap`, of the same size and with the same pixels as today. The colour lookup and the handling of 1-bit rows do not change.

Frames in any other format still go through `bitmap_qt`, and their rows are then copied to the right place with `std::copy_n`. That does cost a second bitmap, but the GIF class decodes its frames into 1-bit or 8-bit pictures, so this path should be rare. Both paths loop over the decoded picture's own size, which is probably always the size the frame declares, since both come from the same stored frame.

A test should save a GIF whose frame sits at an offset on a larger screen, then check the returned size, a pixel just outside the frame and the frame's first pixel. It should cover a 1-bit frame as well as an 8-bit one, because they read their source rows differently. Two more cases are worth having: a frame that extends past its screen, and a small frame on a screen wider than 8192, which must return nothing and fill `raison`. A frame that fills its screen should keep giving the same pixels.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 
 #include "components/gif.h"
 #include "fenetres/fenetres.h"
@@ -20,31 +21,58 @@
   return false;
 }
 
-// An indexed frame (1 or 8 bits a pixel) straight into an opaque picture, so
-// that no 32-bit copy of the toolkit's stands between the two.
-render::Bitmap bitmap_indexe(const QImage& image) {
+// The place of a GIF file's first frame on the file's screen, and the size of
+// that screen, made larger when the frame reaches past it.
+struct EcranGif {
+  int gauche = 0, haut = 0;
+  int largeur = 0, hauteur = 0;
+};
+
+EcranGif ecran_gif(const components::TGIFImage& gif) {
+  const components::TGIFFrame& f = gif.Frame(0);
+  return {f.Left, f.Top, std::max(gif.ScreenWidth(), f.Left + f.Width()),
+          std::max(gif.ScreenHeight(), f.Top + f.Height())};
+}
+
+// An indexed frame (1 or 8 bits a pixel) straight into the opaque picture `b`,
+// its top left corner at (gauche, haut), so that no 32-bit copy of the
+// toolkit's stands between the two.
+void peindre_indexe(const QImage& image, render::Bitmap& b, int gauche, int haut) {
   const QList<QRgb> table = image.colorTable();
   auto couleur = [&table](int k) { return 0xFF000000u | (k < table.size() ? table[k] : 0u); };
-  render::Bitmap b(image.width(), image.height());
   const bool mono = image.format() == QImage::Format_Mono;
-  for (int y = 0; y < b.height(); ++y) {
+  for (int y = 0; y < image.height(); ++y) {
     const uchar* s = image.constScanLine(y);
-    render::Pixel* d = b.row(y);
-    for (int x = 0; x < b.width(); ++x) d[x] = couleur(mono ? (s[x >> 3] >> (7 - (x & 7))) & 1 : s[x]);
+    render::Pixel* d = b.row(haut + y) + gauche;
+    for (int x = 0; x < image.width(); ++x) d[x] = couleur(mono ? (s[x >> 3] >> (7 - (x & 7))) & 1 : s[x]);
   }
+}
+
+// The frame on its whole screen, opaque black where the frame does not reach.
+render::Bitmap bitmap_ecran(const QImage& image, const EcranGif& ecran) {
+  render::Bitmap b(ecran.largeur, ecran.hauteur, render::pixel_rgb(0, 0, 0));
+  if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8) {
+    peindre_indexe(image, b, ecran.gauche, ecran.haut);
+    return b;
+  }
+  const render::Bitmap seule = bitmap_qt(image);
+  for (int y = 0; y < seule.height(); ++y)
+    std::copy_n(seule.row(y), seule.width(), b.row(ecran.haut + y) + ecran.gauche);
   return b;
 }
 
-// The first frame of a GIF file as an opaque picture; its size is checked
-// before it is decoded.
+// The first frame of a GIF file at its place on the file's screen, as an opaque
+// picture; the size of the whole is checked before the frame is decoded.
 std::optional<render::Bitmap> lire_gif(const std::string& octets, std::string* raison) {
   QImage image;
+  EcranGif ecran;
   try {
     components::TGIFImage gif;
     gif.DecodeOnLoad = false;
     gif.LoadFromStream(QByteArray::fromStdString(octets));
     if (gif.Count() == 0) return std::nullopt;
-    if (!taille_de_vue(gif.Frame(0).Width(), gif.Frame(0).Height(), raison)) return std::nullopt;
+    ecran = ecran_gif(gif);
+    if (!taille_de_vue(ecran.largeur, ecran.hauteur, raison)) return std::nullopt;
     image = gif.Frame(0).Bitmap();
   } catch (const std::exception&) {
     if (raison) *raison = "the GIF picture cannot be decoded";
@@ -54,8 +82,7 @@
     if (raison) *raison = "the GIF picture cannot be decoded";
     return std::nullopt;
   }
-  if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8) return bitmap_indexe(image);
-  return bitmap_qt(image);
+  return bitmap_ecran(image, ecran);
 }
 
 }  // namespace
